The layout of a struct used in both a std140 and a std430 block is checked only by comparison with glslang. Check it against offsets and strides counted by hand for both blocks too, so that the expected numbers are written down in the test itself.

The case commented as one struct in a std140 and in a std430 block declares S with a float array, a vec2 and a mat2, and puts it in B and in D. BlocksAreLaidOutAsGlslangLaysThemOut compares our module with a reference compiled from the same text, so the expected numbers for S are never written down. The hand-counted check above it reads only block B of layout_cases[0]. If the comparison fails for S, nothing in the test says which side follows the rules.

The numbers differ between the two blocks. Under std140, each element of f and each column of m takes 16 bytes, so v is at 32, m is at 48, and S is 80 bytes long. With s at 16, b lands at 96. Under std430, f has stride 4, v is at 8, and m is at 16 with stride 8, so S is 32 bytes long and aligned to 8. That puts ds at 8, db at 40, and dss at 48 with array stride 32. At present the comparison only requires these values to equal the reference. With the new test, they must also equal these literals.

I reuse the existing case instead of writing its GLSL a second time, so both tests describe the same source. One compilation yields both blocks, and this matters because the likely mistake is giving S a single layout for both. Checking B and D from separate sources would miss that mistake. The case is layout_cases[9], and its comment should say so, because inserting another case before it would shift the index. Such a shift would most likely show up as a failing test, since the expected members are specific to this struct.

The expectations should cover the members of S under s, ds and dss, not just the outer offsets. Offsets inside the struct are relative to its start, so the entries under ds and dss are the same. The array stride of dss also pins the padded size of S, which db at 40, right after ds at 8, shows too. The compiler itself needs no change: these values follow from the layout rules that the comparison already holds it to.

@@ -69,7 +69,8 @@
      "layout(std430, binding=1) buffer D { float da; layout(row_major) N dn; M dm; N dc; };\n",
      "a + s.m[1][2] + s.f + t.inner.m[1][2] + t.n[1][2][1] + u.m[1][2] + da + dn.inner.m[1][2] + dn.n[1][2][1] + "
      "dm.m[1][2] + dc.n[1][2][1]"},
-    // One struct in a std140 and in a std430 block.
+    // One struct in a std140 and in a std430 block. Also counted by hand below, as
+    // layout_cases[9]: add new cases after it.
     {"struct S { float f[2]; vec2 v; mat2 m; };\n"
      "layout(std140, binding=0) uniform B { float a; S s; float b; };\n"
      "layout(std430, binding=1) buffer D { float da; S ds; float db; S dss[2]; };\n",
@@ -137,6 +138,22 @@
   EXPECT_EQ(block_layouts(*compiled(fragment_body(layout_cases[0])))["B"], want);
 }
 
+// The same struct takes 80 bytes in the std140 block, aligned to 16, and 32 bytes in the
+// std430 block, aligned to 8: there the array and the matrix's columns are packed.
+TEST(SpirVLayout, LaysOutOneStructByEachBlocksRulesAsCountedByHand) {
+  const std::vector<std::string> want_std140 = {
+      "a offset 0",    "s offset 16",                   "s.f offset 0 array stride 16",
+      "s.v offset 32", "s.m offset 48 matrix stride 16", "b offset 96"};
+  const std::vector<std::string> want_std430 = {
+      "da offset 0",    "ds offset 8",                    "ds.f offset 0 array stride 4",
+      "ds.v offset 8",  "ds.m offset 16 matrix stride 8", "db offset 40",
+      "dss offset 48 array stride 32",
+      "dss.f offset 0 array stride 4", "dss.v offset 8",  "dss.m offset 16 matrix stride 8"};
+  auto blocks = block_layouts(*compiled(fragment_body(layout_cases[9])));
+  EXPECT_EQ(blocks["B"], want_std140);
+  EXPECT_EQ(blocks["D"], want_std430);
+}
+
 TEST(SpirVLayout, BlocksAreLaidOutAsGlslangLaysThemOut) {
   for (const LayoutCase &c : layout_cases) {
     const std::string body = fragment_body(c);
